The Internet classes convert wide text arguments to GBK before calling WinInet, but the converted string loses whether the caller passed null. Each call with an optional argument, such as a proxy, password, referer or HTTP version, has to test the original pointer again next to the converted text. Omitting one test silently sends an empty string where WinInet should get null. We want the converted argument to carry that distinction itself, for single texts and for the accept-type list, across session, connection, request and header calls. What WinInet receives, and which errors are thrown, must stay the same.

The root of the awkwardness is `Narrow`. It takes an `LPCWSTR` and returns a `std::string`, and for a null pointer it returns an empty string. A `std::string` has no null state, so the result for a null argument and the result for `u""` are identical. The comment above the function admits this and tells callers to test the original pointer themselves.

The callers do so by hand. The session constructor writes `proxy ? proxyText.c_str() : nullptr` and the same for `proxyBypass`. `GetHttpConnection` repeats it for `user` and `password`, `OpenRequest` for `version`, `referer` and `acceptTypes`, and `SendRequest` for `headers`. Each of these expressions has to pair the right wide pointer with the right narrow string, and the compiler would accept a mismatched pair or a missing test without complaint.

The distinction matters because the WinInet functions take plain `LPCSTR` parameters, where null means that the argument is absent and `""` means that it is present and empty. A null password and an empty password are different statements by the caller. Nothing in the present lines gets this wrong, so I am not fixing a wrong result. I am removing the need to get it right again at each call.

I want the converted value to remember whether there was a source text. A small class in the anonymous namespace does this: `NarrowArg` holds the GBK string and a flag, `Get()` returns either the string's pointer or null, and `Length()` returns the size in bytes. The flag is set once, from the same pointer that is converted, so the two cannot drift apart.

I considered `std::optional<std::string>`, which has the right states. However, each call would still need `text ? text->c_str() : nullptr`, which is the same repeated test on a different variable. A free helper taking both the wide pointer and the narrow string would shorten the expression but would still allow a mismatched pair. Putting the pointer access on the object that owns the text removes the pairing altogether.

Lifetime is the other reason for a class rather than a function that returns an `LPCSTR`. The pointer must stay valid until the WinInet call returns, so something in the calling function has to own the bytes. Named `NarrowArg` locals do that, as the named strings do today. `Get()` computes the pointer on demand and stores none, so copying or moving a `NarrowArg` is harmless.

The header functions need a second constructor. `AddRequestHeaders` treats a negative `length` as null-terminated text, while `SendRequest` uses a `headersLength` of 0 for that, and both otherwise convert an exact number of units. I keep these two conventions in their own functions, because they belong to the public signatures. `NarrowArg` only offers the whole text or exactly `length` units, and the caller chooses between them.

The length passed to WinInet has to be the converted length, not the caller's. Take headers of `u"X-Name: 中"` with a `length` of 9. The present code converts nine UTF-16 units into ten GBK bytes, because the last character takes two, and passes `text.size()`, which is 10. With `NarrowArg`, `Length()` is also 10. Returning it as a `DWORD` moves the cast into one place as well.

For `SendRequest`, the case to watch is null `headers` together with a non-zero `headersLength`. Today the `if (headers)` guard skips the conversion, so WinInet gets a null pointer and a length of 0. The two-argument constructor therefore checks the pointer before it builds a view, and `Get()` and `Length()` then give null and 0 again. Without that check, the constructor would build a view from a null pointer and a non-zero size.

The accept types need the same treatment at list level. A null `acceptTypes` must reach `HttpOpenRequestA` as null, whereas a list with no entries must reach it as an array holding just the terminator. There is also an ordering rule: all narrow strings must exist before any pointer is taken, since vector growth can move short strings. I put both rules into `NarrowList`, built from `NarrowArg` items, so `OpenRequest` no longer has to spell them out. Copying is deleted there, because a copied pointer vector would still refer to the source's strings.

`OpenRequest` also substitutes `u"GET"` for a null verb and `u"/"` for a null object, once for the conversion and once more for the returned `CHttpFile`. I assign these defaults to the parameters at the start, so the request and the file use the same value by construction. The parameters are local pointers, so the caller sees no effect. The session constructor's default agent keeps its text and simply becomes the wide literal that is converted.

A concrete comparison helps. For a session opened with a null `proxy` and a `proxyBypass` of `u""`, the present lines make two empty strings, and the two conditionals turn them into null and `""`. The new lines make two `NarrowArg` objects with empty text, one with the flag false and one with it true, so `Get()` gives null and `""`. WinInet sees the same pair. If someone adds another optional argument later, passing `Get()` is enough.

The order of the last error needs care, because `Throw` reads it. The conversions might touch the last error, so I leave them where they are: in `SendRequest` before `SetLastError(ERROR_INVALID_HANDLE)`, and in `OpenRequest` before the connection check that sets the same code. In `GetHttpConnection` they still follow the check that throws for a missing session or server. A closed request therefore still throws `ERROR_INVALID_HANDLE`.

Tests should pin down behaviour rather than the helper, which is private to this source file. Useful cases are a request opened with null verb and object, whose `GetVerb()` and `GetObject()` give `GET` and `/`, and one with two accept types, both of which should arrive at a local test server. Headers with a Chinese character and an explicit length, sent through both header functions, cover the byte count. Null `headers` with a non-zero `headersLength` should send the request normally. Since the results are meant to be unchanged, these cases should hold before the rewrite too.

@@ -10,9 +10,51 @@
 
 namespace {
 
-// Converts UTF-16 to GBK. A null pointer gives an empty string, so callers test the original
-// pointer themselves when the API needs null rather than "".
-std::string Narrow(LPCWSTR text) { return text ? platform::Utf16ToGbk(std::u16string_view(text)) : std::string(); }
+// A UTF-16 argument converted to GBK for a WinInet call. It keeps a null pointer apart from an
+// empty text: Get() is null exactly when the source pointer was. The pointer from Get() is valid
+// as long as the object lives.
+class NarrowArg {
+public:
+    // Converts the whole null-terminated text.
+    explicit NarrowArg(LPCWSTR text) : m_given(text != nullptr) {
+        if (text) m_text = platform::Utf16ToGbk(std::u16string_view(text));
+    }
+    // Converts exactly length units. With a null pointer the length is ignored.
+    NarrowArg(LPCWSTR text, size_t length) : m_given(text != nullptr) {
+        if (text) m_text = platform::Utf16ToGbk(std::u16string_view(text, length));
+    }
+
+    LPCSTR Get() const { return m_given ? m_text.c_str() : nullptr; }
+    // The length in GBK bytes, which may exceed the number of UTF-16 units; 0 for a null pointer.
+    DWORD Length() const { return DWORD(m_text.size()); }
+
+private:
+    bool m_given;
+    std::string m_text;
+};
+
+// A null-terminated list of UTF-16 texts converted to a null-terminated list of GBK texts. Get()
+// is null exactly when the source list was; an empty list gives just the terminator.
+class NarrowList {
+public:
+    explicit NarrowList(LPCWSTR* items) : m_given(items != nullptr) {
+        // The narrow texts are all built before any pointer is taken from them. Otherwise vector
+        // growth could move them and leave the pointers dangling.
+        for (LPCWSTR* item = items; item && *item; ++item) m_items.emplace_back(*item);
+        for (const NarrowArg& item : m_items) m_pointers.push_back(item.Get());
+        m_pointers.push_back(nullptr);
+    }
+    // A copy's pointers would still refer to the texts of the source.
+    NarrowList(const NarrowList&) = delete;
+    NarrowList& operator=(const NarrowList&) = delete;
+
+    LPCSTR* Get() { return m_given ? m_pointers.data() : nullptr; }
+
+private:
+    bool m_given;
+    std::vector<NarrowArg> m_items;
+    std::vector<LPCSTR> m_pointers;
+};
 
 // The last error is reported, with 0 replaced by ERROR_INTERNET_INTERNAL_ERROR so that an
 // exception never carries code 0. The exception is thrown as a pointer made with new.
@@ -179,10 +221,8 @@
     : m_dwContext(context) {
     // Without an agent, "hall" is sent. Proxy and bypass become null rather than empty strings
     // when their pointers are null.
-    const std::string name = agent ? Narrow(agent) : std::string("hall");
-    const std::string proxyText = Narrow(proxy), bypassText = Narrow(proxyBypass);
-    m_hSession = InternetOpenA(name.c_str(), accessType, proxy ? proxyText.c_str() : nullptr,
-                               proxyBypass ? bypassText.c_str() : nullptr, flags);
+    const NarrowArg name(agent ? agent : u"hall"), proxyText(proxy), bypassText(proxyBypass);
+    m_hSession = InternetOpenA(name.Get(), accessType, proxyText.Get(), bypassText.Get(), flags);
     // Construction throws on failure, so a constructed session holds a handle until Close.
     if (!m_hSession) Throw(context);
 }
@@ -216,10 +256,9 @@
         SetLastError(m_hSession ? DWORD(ERROR_INTERNET_INVALID_URL) : DWORD(ERROR_INVALID_HANDLE));
         Throw(m_dwContext);
     }
-    const std::string host = Narrow(server), userText = Narrow(user), passwordText = Narrow(password);
-    HINTERNET handle = InternetConnectA(m_hSession, host.c_str(), port, user ? userText.c_str() : nullptr,
-                                        password ? passwordText.c_str() : nullptr, INTERNET_SERVICE_HTTP, flags,
-                                        m_dwContext);
+    const NarrowArg host(server), userText(user), passwordText(password);
+    HINTERNET handle = InternetConnectA(m_hSession, host.Get(), port, userText.Get(), passwordText.Get(),
+                                        INTERNET_SERVICE_HTTP, flags, m_dwContext);
     if (!handle) Throw(m_dwContext);
     // The caller receives a new CHttpConnection. Its handle is set after construction.
     auto* connection = new CHttpConnection(this, server, port, m_dwContext);
@@ -250,45 +289,34 @@
                                         LPCWSTR* acceptTypes, LPCWSTR version, DWORD flags) {
     // A null verb means "GET" and a null object "/", both for the request and for the returned
     // file.
-    const std::string verbText = Narrow(verb ? verb : u"GET"), objectText = Narrow(object ? object : u"/");
-    const std::string refererText = Narrow(referer), versionText = Narrow(version);
-    std::vector<std::string> accepts;
-    std::vector<LPCSTR> acceptList;
-    // The narrow strings are all built before any pointer is taken from them. Otherwise vector
-    // growth could move them and leave the c_str pointers dangling.
-    for (LPCWSTR* a = acceptTypes; a && *a; ++a) accepts.push_back(Narrow(*a));
-    for (const std::string& a : accepts) acceptList.push_back(a.c_str());
-    // The accept list ends with null, as HttpOpenRequestA expects. It is passed only when
-    // acceptTypes was given.
-    acceptList.push_back(nullptr);
+    if (!verb) verb = u"GET";
+    if (!object) object = u"/";
+    const NarrowArg verbText(verb), objectText(object), refererText(referer), versionText(version);
+    NarrowList accepts(acceptTypes);
     HINTERNET handle = m_hConnection
-                           ? HttpOpenRequestA(m_hConnection, verbText.c_str(), objectText.c_str(),
-                                              version ? versionText.c_str() : nullptr,
-                                              referer ? refererText.c_str() : nullptr,
-                                              acceptTypes ? acceptList.data() : nullptr, flags, context)
+                           ? HttpOpenRequestA(m_hConnection, verbText.Get(), objectText.Get(), versionText.Get(),
+                                              refererText.Get(), accepts.Get(), flags, context)
                            : nullptr;
     // Setting the error here lets Throw report a missing connection as ERROR_INVALID_HANDLE.
     if (!m_hConnection) SetLastError(ERROR_INVALID_HANDLE);
     if (!handle) Throw(context);
-    return new CHttpFile(handle, verb ? verb : u"GET", object ? object : u"/", context);
+    return new CHttpFile(handle, verb, object, context);
 }
 
 BOOL CHttpFile::AddRequestHeaders(LPCWSTR headers, DWORD modifiers, int length) {
     if (!m_hFile || !headers) return FALSE;
     // A negative length means the headers are null-terminated; otherwise exactly length units are
     // converted.
-    const std::string text = length < 0 ? Narrow(headers) : platform::Utf16ToGbk(std::u16string_view(headers, size_t(length)));
-    return HttpAddRequestHeadersA(m_hFile, text.c_str(), DWORD(text.size()), modifiers);
+    const NarrowArg text = length < 0 ? NarrowArg(headers) : NarrowArg(headers, size_t(length));
+    return HttpAddRequestHeadersA(m_hFile, text.Get(), text.Length(), modifiers);
 }
 
 BOOL CHttpFile::SendRequest(LPCWSTR headers, DWORD headersLength, LPVOID optional, DWORD optionalLength) {
-    std::string text;
     // A headersLength of 0 means the headers are null-terminated.
-    if (headers) text = headersLength ? platform::Utf16ToGbk(std::u16string_view(headers, headersLength)) : Narrow(headers);
+    const NarrowArg text = headersLength ? NarrowArg(headers, headersLength) : NarrowArg(headers);
     if (!m_hFile) SetLastError(ERROR_INVALID_HANDLE);
     // SendRequest never returns FALSE: a missing handle or a failed send throws instead.
-    if (!m_hFile || !HttpSendRequestA(m_hFile, headers ? text.c_str() : nullptr, DWORD(text.size()), optional,
-                                      optionalLength)) {
+    if (!m_hFile || !HttpSendRequestA(m_hFile, text.Get(), text.Length(), optional, optionalLength)) {
         Throw(m_dwContext);
     }
     return TRUE;
